The train car's tests check its contact volume only through settings, such as whether the box collider is a trigger or enabled. They never check what the car reports through TriggerEnter, so a car that stops announcing contacts would still pass. The tests should show that a car reports an obstacle once each time it arrives at it. After Clear, the car should report an overlapping obstacle, stay silent while its collider is off, and report it again when the collider is back on. A car freed by an explosion should report no contact with a solid obstacle.

The test for Clear promises in its name that the car is frozen as a contact volume, but the end of that test only reads settings. It looks at the rigid body's constraints, turns the collider off with ColliderEnabled(false), and checks that enabled() is false. Those checks say how the collider is configured. They do not say whether anything hears of a collider that enters it.

That gap matters because TriggerEnter is the part of the car's interface that other code listens to. If it returned a stream from the wrong collider, or one that never emits, every flag in the Clear test would still have its expected value. The explosion test has the same limit: it ends with the velocity, so it shows that the car is thrown but not that a solid car stops acting as a contact volume.

The rules I rely on are the documented ones for colliders. An enter is reported once per overlap begin, when at least one of the two colliders is a trigger and at least one has a rigid body, and a kinematic body counts. A plain box with no body is therefore enough as an obstacle, because the car brings both the trigger and the body. I do not need a second moving object, which would only add its own physics to the test.

The three tests need the same setup, so I put it in the fixture. PlaceObstacle creates a box 2 units a side at a given position, setting the position before the collider is added so that the box never exists at the origin. WatchContacts subscribes to the car's TriggerEnter and collects what arrives in contacts_. Keeping that vector in the fixture, rather than as a local in each test, means the subscription refers to something that lives as long as the test object.

ContactsWith counts the reports for one given collider instead of checking the size of the whole list. The scene has a ground box with its top at y = 0, and the route runs at y = 0.3, so the car's box may well reach into the ground. An expectation on the total would then depend on the car's height and on when the ground overlap begins. Counting by collider asks just the question that each test is about.

The new arrival test moves the car along its route. The obstacle sits at distance 40 and the car starts at 10, so after two physics steps the count is 0. Moving the car to 40 gives 1, and five further steps in the same place still give 1, because staying in contact is not a new overlap. Going back to 10 and then to 40 again gives 2. The gap of 30 units is deliberately wide, so the result should not depend on how long the car's box is.

In the Clear test I place the obstacle at the car's own position after Clear has run. I use transform().position() rather than a fixed coordinate, because the test checks that the distance is 0 and the spline is gone, not where the detached object stands in the world. With the present checks, a cleared car that reported nothing would pass. With the new ones the count must be 1 after two steps, so the setting and its effect are both pinned.

The same obstacle then covers ColliderEnabled. While the collider is off, the car is out of the physics world and the count has to stay at 1. When it comes back on, the obstacle has not moved, yet the count becomes 2, since a collider that leaves the world forgets its overlaps. That is easy to get wrong if enabling only changes a flag, and the existing enabled() check stays where it is beside it.

For the explosion I add the contact check after the velocity checks, so the obstacle cannot disturb the push that they measure. The call has made the car solid by then, and the obstacle is solid too, so neither is a trigger and the count must be 0. The car is moving at that point, but the box is placed at its current position, so the two overlap at the start and the zero is not just a result of distance.

Timing needs some care, because a frame does not have to contain a physics step. I use RunFixedSteps, which the physics-step explosion test already relies on, instead of counting frames. I wait for two steps rather than one, so a static collider that joins the world during the next step still has a full step in which to be found. The new helpers need the standard headers for std::count and std::vector, and the opening comment should mention contact reports, since it lists what the tests exercise.

@@ -1,12 +1,16 @@
 /*
- * Exercises one train car on a short route: placing it by distance, detaching it with Clear, and
- * blowing it up with ExplodeAsync. Each test gets a fresh engine, scene and car from the fixture,
- * so tests share no car state. The explosion tests pin an order: the physics settings change
- * inside the call, while the push shows up only after a later frame.
+ * Exercises one train car on a short route: placing it by distance, reporting the colliders that
+ * enter its contact volume, detaching it with Clear, and blowing it up with ExplodeAsync. Each test
+ * gets a fresh engine, scene and car from the fixture, so tests share no car state. The explosion
+ * tests pin an order: the physics settings change inside the call, while the push shows up only
+ * after a later frame.
  */
 #include "game/Train.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/rx/FrameStreams.h"
@@ -30,7 +34,29 @@
     engine_.runFrame();
   }
 
+  // A solid box without a rigid body, 2 units a side, centred on `position`.
+  engine::BoxCollider& PlaceObstacle(const Vec3& position) {
+    engine::GameObject& obstacle = engine::GameObject::Create("Obstacle", scene_);
+    obstacle.transform().setPosition(position);
+    auto& box = obstacle.addComponent<engine::BoxCollider>();
+    box.setSize({2, 2, 2});
+    return box;
+  }
+
+  // Collects what the car reports through TriggerEnter from now on.
+  void WatchContacts() {
+    car_->TriggerEnter().Subscribe(
+        [this](engine::Collider* other) { contacts_.push_back(other); });
+  }
+
+  // How often the car reported `collider`. Counted per collider, since the car may touch the
+  // ground as well.
+  int ContactsWith(const engine::Collider& collider) const {
+    return static_cast<int>(std::count(contacts_.begin(), contacts_.end(), &collider));
+  }
+
   Game::Train* car_ = nullptr;
+  std::vector<engine::Collider*> contacts_;
 };
 
 TEST_F(TrainTest, PositionPlacesTheCarAlongItsRoute) {
@@ -41,6 +67,24 @@
   EXPECT_NEAR(car_->transform().position().z, 12, 1e-3);
   EXPECT_EQ(car_->Spline(), spline_);
   EXPECT_EQ(car_->GetOnTarget()->parent(), &car_->transform());
+}
+
+TEST_F(TrainTest, AnObstacleOnTheRouteIsReportedOncePerArrival) {
+  car_->Position(10);
+  const engine::BoxCollider& obstacle = PlaceObstacle({0, 0.3f, 40});
+  WatchContacts();
+  RunFixedSteps(2);
+  EXPECT_EQ(ContactsWith(obstacle), 0) << "the car is still 30 units away";
+  car_->Position(40);
+  RunFixedSteps(2);
+  EXPECT_EQ(ContactsWith(obstacle), 1);
+  RunFixedSteps(5);
+  EXPECT_EQ(ContactsWith(obstacle), 1) << "staying in contact is not a new arrival";
+  car_->Position(10);
+  RunFixedSteps(2);
+  car_->Position(40);
+  RunFixedSteps(2);
+  EXPECT_EQ(ContactsWith(obstacle), 2);
 }
 
 TEST_F(TrainTest, ClearDetachesTheCarAndFreezesItAsAContactVolume) {
@@ -59,8 +103,18 @@
   EXPECT_FALSE(car_->rigidbody()->useGravity());
   EXPECT_EQ(car_->rigidbody()->constraints(),
             static_cast<uint32_t>(engine::RigidbodyConstraints::FreezeAll));
+  WatchContacts();
+  const engine::BoxCollider& obstacle = PlaceObstacle(car_->transform().position());
+  RunFixedSteps(2);
+  EXPECT_EQ(ContactsWith(obstacle), 1);
   car_->ColliderEnabled(false);
   EXPECT_FALSE(car_->boxCollider()->enabled());
+  RunFixedSteps(2);
+  EXPECT_EQ(ContactsWith(obstacle), 1) << "no reports while the collider is off";
+  // Leaving the physics world forgets the overlap, so the same obstacle counts as new.
+  car_->ColliderEnabled(true);
+  RunFixedSteps(2);
+  EXPECT_EQ(ContactsWith(obstacle), 2);
 }
 
 TEST_F(TrainTest, AnExplosionFreesTheCarAtOnceAndThrowsItOneFrameLater) {
@@ -78,6 +132,11 @@
   engine_.runFrame();
   EXPECT_GT(car_->rigidbody()->velocity().x, 1.0f);
   EXPECT_GT(car_->rigidbody()->velocity().y, 0.0f) << "the upward modifier lifts the car";
+  // Placed only now, so that it cannot disturb the push measured above.
+  WatchContacts();
+  const engine::BoxCollider& obstacle = PlaceObstacle(car_->transform().position());
+  RunFixedSteps(2);
+  EXPECT_EQ(ContactsWith(obstacle), 0) << "a solid car is no contact volume";
 }
 
 TEST_F(TrainTest, AnExplosionDuringAPhysicsStepThrowsTheCarOnTheFollowingFrame) {
